When an attempt to open a file comes to nothing, the window should stay as it was, but the tests check that only in part. A cancelled dialog is held to the file name and the next start folder, and a refused or unreadable drop to little more than the file name. A changed caption, text, recent files list, scroll position or selection could go unnoticed. Please have these tests compare what the window shows and remembers of its document, status fields included. Please also cover a reader far down a long text, a folder given as the file, and a failed open in an empty window.

The promise under test is the same in several places: OpenFile is declared to throw for a file that cannot be read and to leave everything as it was, and a cancelled dialog should do no more than that. The present tests each pick their own few properties to prove it. The picks differ from test to test, so what "nothing changed" means depends on which test I read.

The cancel case is the plainest example. Its comment says that cancelling changes nothing, yet after the second trigger the test looks at the number of requests, the directory of the second request and CurrentFile. If a cancelled dialog cleared the recent files or put a different caption on the window, the checks in that stretch would still hold. The comment claims more than the assertions prove.

The failed open is better covered. It compares the current file, the caption, the line count of 5, the dialog folder and the recent files. It still leaves out the text itself, the first line shown, the selection and the status fields. A line count of 5 says little about content, because another five-line text would satisfy it just as well.

The two drop tests have a subtler weakness. In both of them the file that must be passed over is A, and A is also the file already open. Suppose the program wrongly went on to the second name and read A again. CurrentFile would still equal A, and in the unreadable case the line count would still be 5. Only the empty status bar message could give the mistake away, and it would not if the file were read again silently.

To close that hole I need some state that reading the same file again would disturb. A selection is a good choice. SetSource is documented to clear the view and show the new lines, so a repeated read probably resets the selection, while a drop that is really ignored has no reason to touch it. I therefore select the second line, "interface", from byte 0 to byte 9, before the drop.

For the comparison I want one record of what the window shows and remembers, taken before the attempt and compared afterwards. TShownState holds the caption, the file name, the document's lines, the view's line count and top line, both ends of the selection, the four status fields, the dialog folder and the recent files. StateOf fills it from a window, and ExpectUnchanged takes a second one and compares the two.

The alternative is to add the missing assertions to each test by hand. That would repeat about ten comparisons in every place, and the sets would drift apart again as soon as someone adds a property to one of them. With a shared record, a new property is written down once and reaches all the tests that use it.

I also considered giving the record a defaulted equality operator and making a single assertion. The test framework would then print the record as raw bytes on failure, which tells nobody what changed. Separate EXPECT_EQ lines name the property and print both values. For the selection I use a boolean check with a short message, since TTextPos has no readable printer either.

The status fields are compared as text with what they said before, and no wording is written into the tests. Their exact format is not the business of these cases, and a later change of phrasing should not break them. Reading the labels needs the full QLabel type, because the main window's header only declares the class, so that include comes along.

A before-and-after comparison has one weakness of its own: if the window were already wrong before the attempt, both records would agree. For that reason I keep the absolute checks that exist, such as the caption with the file's path, the count of 5 and the list holding just Unit. Only the separate Folder variable goes, because the record holds OpenDlgDir and compares it in the same way.

The existing cases use a short text, so they cannot show that the scroll position survives. I add a case with 300 lines in a window of 400 by 300 pixels, with a selection from line 2, byte 0 to line 4, byte 3 and the view one page down. It asserts first that there is a selection and that the top line is above 0, since otherwise the comparison would prove nothing about either. It then runs three attempts in turn: a cancelled dialog, a missing file and a folder. The first must give no message, and each of the other two must give one. A folder belongs there because loading is documented to refuse it as a file that cannot be opened, just like a missing one.

Take the folder "sub" dropped together with A while A is open and "interface" is selected. Under the present lines, a program that refuses the drag but silently reads A again when the drop arrives passes: Drop returns false, CurrentFile is A and the status message is "". Under the new lines the selection before is (1, 0) to (1, 9). If the repeated read puts both ends back at (0, 0), as I expect, ExpectUnchanged fails on the selection. With the correct program the two ends stay where they were and the test passes.

An empty window deserves its own case, because there is no document to fall back on. With no arguments the view has 0 lines, and after choosing "gone/Other.pas" it must still have 0 lines and no recent files, with one message shown. The record works here without special handling: the document gives an empty list of lines, and the selection ends are simply equal. I repeat the 0 and the empty list as absolute checks, so that the case does not rest on the comparison alone.

In the loops a failure is reported from inside ExpectUnchanged, so its line number alone does not say which attempt went wrong. The new case traces the attempt's name, and the folder loop traces how many names were dropped. Nothing outside the tests has to change. The remaining risk is a status field that is refreshed later from the event loop, but no attempt here waits for events between the two records, so such a refresh should not come between them.

@@ -3,6 +3,7 @@
 // messages after each.
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -19,6 +20,50 @@
 // The text has five lines, the number the line count checks below expect, and one comment, whose
 // background colour TheDocumentIsShownHighlighted looks for.
 const std::string UnitText = "unit Unit1;\r\ninterface\r\n{ note }\r\nimplementation\r\nend.\r\n";
+
+// What the window shows and remembers of its document. It is noted before an attempt that must
+// come to nothing and compared afterwards, so that every such test looks at the same things.
+struct TShownState {
+  QString Caption;
+  std::string File;
+  TStrings Lines;
+  int LineCount = 0;
+  int TopLine = 0;
+  TTextPos SelAnchor;
+  TTextPos SelCaret;
+  QStringList Fields; // the status bar's position, line count, encoding and file size
+  QString Folder;
+  std::vector<std::string> RecentFiles;
+};
+
+TShownState StateOf(const TMainForm& W) {
+  const TColorLines& View = *W.View();
+  return {W.windowTitle(),
+          W.CurrentFile(),
+          W.Document().ToLines(),
+          View.GetLineCount(),
+          View.TopLine(),
+          View.SelAnchor(),
+          View.SelCaret(),
+          {W.PositionField()->text(), W.LinesField()->text(), W.EncodingField()->text(),
+           W.SizeField()->text()},
+          W.OpenDlgDir(),
+          W.MostRecentFiles()->Files()};
+}
+
+void ExpectUnchanged(const TMainForm& W, const TShownState& Before) {
+  const TShownState Now = StateOf(W);
+  EXPECT_EQ(Now.Caption, Before.Caption);
+  EXPECT_EQ(Now.File, Before.File);
+  EXPECT_EQ(Now.Lines, Before.Lines);
+  EXPECT_EQ(Now.LineCount, Before.LineCount);
+  EXPECT_EQ(Now.TopLine, Before.TopLine);
+  EXPECT_TRUE(Now.SelAnchor == Before.SelAnchor && Now.SelCaret == Before.SelCaret)
+      << "the selection has changed";
+  EXPECT_EQ(Now.Fields, Before.Fields);
+  EXPECT_EQ(Now.Folder, Before.Folder);
+  EXPECT_EQ(Now.RecentFiles, Before.RecentFiles);
+}
 
 class StartTest : public MainWindowTest {};
 
@@ -103,9 +148,11 @@
   EXPECT_EQ(W.OpenDlgDir(), QPath("src/"));
 
   // Cancelling changes nothing; the next dialog starts where the last file was.
+  const TShownState Before = StateOf(W);
   W.Open1->trigger();
   ASSERT_EQ(Dialogs.OpenRequests.size(), 2u);
   EXPECT_EQ(Dialogs.OpenRequests[1].Directory, QPath("src/"));
+  ExpectUnchanged(W, Before);
   EXPECT_EQ(W.CurrentFile(), Unit);
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -189,9 +236,9 @@
 TEST_F(OpenCommandTest, FailedOpenKeepsTheDocumentAndTheFolder) {
   const std::string Unit = MakeFile("src/Unit1.pas", UnitText);
   TMainForm& W = Start({QString::fromStdString(Unit)});
-  // The folder is noted before the failure and compared afterwards, because the failed file lies
-  // in another folder that must not be taken over.
-  const QString Folder = W.OpenDlgDir();
+  // The state noted here includes the dialog's folder: the failed file lies in another folder
+  // that must not be taken over.
+  const TShownState Before = StateOf(W);
   Dialogs.OpenAnswers = {QPath("gone/Other.pas")};
   W.Open1->trigger();
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -201,8 +248,53 @@
   EXPECT_EQ(W.CurrentFile(), Unit);
   EXPECT_EQ(W.windowTitle(), QString::fromStdString("Tintwell - " + Unit));
   EXPECT_EQ(W.View()->GetLineCount(), 5);
-  EXPECT_EQ(W.OpenDlgDir(), Folder);
   EXPECT_EQ(W.MostRecentFiles()->Files(), (std::vector<std::string>{Unit}));
+  ExpectUnchanged(W, Before);
+}
+
+TEST_F(OpenCommandTest, AnOpenThatComesToNothingKeepsThePlaceInTheText) {
+  std::string Long;
+  for (int I = 0; I < 300; ++I) Long += "x := " + std::to_string(I) + ";\n";
+  const std::string Unit = MakeFile("src/Unit1.pas", Long);
+  // Making this file also makes the folder "sub", which the last case chooses.
+  MakeFile("sub/Other.pas", UnitText);
+  TMainForm& W = Start({QString::fromStdString(Unit)});
+  W.resize(400, 300);
+  W.View()->SetSelection({2, 0}, {4, 3});
+  W.View()->VScroll(SB_PAGEDOWN);
+  // At the top and without a selection there would be no place to lose.
+  ASSERT_TRUE(W.View()->HasSelection());
+  ASSERT_GT(W.View()->TopLine(), 0);
+  const TShownState Before = StateOf(W);
+  struct TCase {
+    const char* Name;
+    std::optional<QString> Answer; // nullopt for a cancelled dialog
+    std::size_t Messages;
+  };
+  const TCase Cases[] = {
+      {"cancelled", std::nullopt, 0},
+      {"missing file", QPath("gone/Other.pas"), 1},
+      {"a folder", QPath("sub"), 1},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Dialogs.Messages.clear();
+    Dialogs.OpenAnswers = {Case.Answer};
+    W.Open1->trigger();
+    EXPECT_EQ(Dialogs.Messages.size(), Case.Messages);
+    ExpectUnchanged(W, Before);
+  }
+}
+
+TEST_F(OpenCommandTest, FailedOpenLeavesAnEmptyWindowEmpty) {
+  TMainForm& W = Start();
+  const TShownState Before = StateOf(W);
+  Dialogs.OpenAnswers = {QPath("gone/Other.pas")};
+  W.Open1->trigger();
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(W.View()->GetLineCount(), 0);
+  EXPECT_TRUE(W.MostRecentFiles()->Files().empty());
+  ExpectUnchanged(W, Before);
 }
 
 TEST_F(OpenCommandTest, CtrlOOpensTheDialog) {
@@ -294,11 +386,16 @@
 TEST_F(DropTest, UnreadableDropChangesNothingAndSaysNothing) {
   const std::string A = MakeFile("A.pas", UnitText);
   TMainForm& W = Start({QString::fromStdString(A)});
+  // A is open already, so reading it again would change neither its name nor its line count. The
+  // selected word "interface" is there to be lost in that case.
+  W.View()->SetSelection({1, 0}, {1, 9});
+  const TShownState Before = StateOf(W);
   // The readable file comes second. The empty status bar below shows that it is not opened in
   // place of the missing one.
   Drop({Path("Missing.pas"), A});
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_EQ(StatusMessage(), "") << "nothing was opened, so nothing is said";
+  ExpectUnchanged(W, Before);
   EXPECT_EQ(W.CurrentFile(), A);
   EXPECT_EQ(W.View()->GetLineCount(), 5);
 }
@@ -318,11 +415,17 @@
   // Making this file also makes the folder "sub", which is what gets dropped.
   MakeFile("sub/B.pas", UnitText);
   TMainForm& W = Start({QString::fromStdString(A)});
+  // The good file below is the open one, so only a lost selection would tell that it was read
+  // again.
+  W.View()->SetSelection({1, 0}, {1, 9});
+  const TShownState Before = StateOf(W);
   // A folder by itself, and a folder with a good file after it: the second must be refused as
   // well.
   for (const std::vector<std::string>& Names :
        {std::vector<std::string>{Path("sub")}, std::vector<std::string>{Path("sub"), A}}) {
-    EXPECT_FALSE(Drop(Names)) << Names.size();
+    SCOPED_TRACE("names dropped: " + std::to_string(Names.size()));
+    EXPECT_FALSE(Drop(Names));
+    ExpectUnchanged(W, Before);
     EXPECT_EQ(W.CurrentFile(), A);
     EXPECT_EQ(StatusMessage(), "");
   }
